The BIOS video tests check what a mode set, the font load and the teletype leave in the machine record, but never ask the BIOS itself. A program learns the mode, screen size, cursor position and attribute under the cursor through the query services, so a wrong answer there would pass unnoticed. Please have the tests check those answers after text and graphics mode sets, with and without clearing, after the 8x8 font load, and after cursor moves. Also cover the power-on screen in its start attribute, and unsupported modes being taken as 03h.

The present checks look at the machine record directly. The text mode test reads `m.mode` and its neighbours after `bios_set_mode(0x03)`, and the font test ends on `m.cursor_column` and `m.cursor_row`. That proves what the services store. It says nothing about what a program gets back when it asks.

The BIOS header declares five such questions: `bios_video_mode`, `bios_columns`, `bios_rows`, `bios_cursor_position` and `bios_attribute_at_cursor`. Each one is small, but each has something to get wrong. The rows are documented as the data area's 40:84h plus one, the attribute depends on the cursor and on the screen width, and graphics modes must answer 0 for it. A test on the record alone cannot catch a slip in any of these.

I want one value that holds all the answers, so that a test compares the whole set in a single line. A plain struct `Answers` with a defaulted comparison does this, in the same way as `Rgb666` and `BiosCursor` are compared already. A free function `bios_answers` fills it by calling the five services. It needs nothing from the fixture, so it stands before the class.

The alternative is a fixture method with five `EXPECT_EQ` lines inside. I prefer the struct, because a failure is then reported at the line of the test that made the comparison, with no `SCOPED_TRACE` needed at every call. The price is that the test framework prints the struct as bytes. All the members are bytes, so that output still reads as the mode, the columns, the rows, the cursor and the attribute in order.

The existing mode tests are the natural place for most of the checks, because the interesting state is already set up there. In the text mode test I move the cursor to column 12, row 9 before the mode set. Without that step, a cursor answer of 0,0 could simply be left over from the power-on state. The header promises the cursor at 0,0 after a mode set, so the expected answers are mode 03h, 80 columns, 25 rows, cursor 0,0 and attribute 07h.

The graphics mode test needs similar care. The text memory of a fresh machine is all zeros, so a `bios_attribute_at_cursor` that wrongly read text memory in mode 13h would still return 0 and look right. I therefore fill the text window with 1Eh first. A wrong implementation would then answer 1Eh where the documented answer is 0.

The test for mode bit 7 gains a check on both halves. Cell 0 gets attribute 4Fh before `bios_set_mode(0x83)`, and the answer afterwards must be 4Fh, because the memory is kept. The mode answer must be 03h and not 83h, just as the present test expects `m.mode` to be 13h after a set with 93h. For 93h the answers are 13h, 40 columns, 25 rows and attribute 0.

The font test shows the gap well. Suppose `bios_rows` forgot the plus one and answered 49 after `bios_load_8x8_font`. The present checks on the cursor fields, which expect 5 and 7, would still pass. With the new comparison, the expected value is mode 03h, 80 columns, 50 rows, cursor 5,7 and attribute 07h, so an answer of 49 rows fails.

The attribute under the cursor deserves a test of its own on the 50-row screen, since one cell at the origin says little about the address calculation. I give each cell a number computed as `cell * 7 + cell / 251`, store it as the attribute, and store its bitwise complement as the character. The complement always differs from the number, so reading the character byte instead of the attribute byte always shows.

Take column 40, row 25 as an example. The cell is 25 times 80 plus 40, which is 2040, so its attribute is 14288 modulo 256, or 208, and its character byte is 47. If column and row were swapped, the cell would be 3225 and the attribute 59. The test visits the corners, the start of row 1 and this middle cell, and it expects each answer to equal what `attribute_at` reads there. The same test then switches to mode 13h with the cursor at 5,3 and expects that cursor with attribute 0.

The cursor answer gets its own test because there are two ways to store a position. `bios_store_cursor_position` is documented as the same as `bios_set_cursor_position` without the front end's turn, so a query must follow either of them. I also let the teletype move the cursor: one letter at 3,11 leaves it at 4,11, and a carriage return leaves it at 0,11. I leave the column after a line feed out of it, because the header does not spell that out.

`bios_power_on_video` is the other way in which a screen comes about, and it takes an attribute that the mode set does not. Starting from text memory full of AAh, a power-on in mode 03h with attribute 1Fh must leave each cell of the 80x25 screen a space in 1Fh, and the attribute answer must be 1Fh instead of the mode set's 07h. I check only the visible screen, since the header says the screen is blank and does not mention the rest of the window. Power-on in mode 13h must answer like a graphics mode set, with attribute 0 even though 1Fh was passed.

The header also says that modes other than 03h and 13h are taken as 03h. I check this through the same answers for 02h, 07h and 12h. Each case sets mode 13h first, so that the expected 80 columns cannot be left over from the case before. A `SCOPED_TRACE` names the mode, because the comparison line is shared by the three cases.

No existing expectation goes away or becomes weaker, and the record checks stay beside the new ones. They answer different questions: a failure in the record points to the service that stores, while a failure in the answers alone points to the service that reports. The comment at the top of the file describes only what is left in the machine, so it has to mention the answers as well.

All expected values come from the documented behaviour or from checks that already stand, so I expect the new cases to hold with the program as it is. The one place where I rely on inference is 25 rows in mode 13h. It fits the existing whole-screen scroll check, where the last 8-line row of 200 pixel lines goes blank, so it is probably what `bios_rows` answers there.

@@ -1,5 +1,6 @@
 // BIOS video services: what a mode set, the 8x8 font load, the cursor and
-// scrolling leave in the machine.
+// scrolling leave in the machine, and what the BIOS then answers a program
+// that asks.
 #include "pc/bios/video.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace pc {
 namespace {
+
+// What the BIOS answers a program that asks about the screen: the mode, the
+// screen size, the cursor position and the attribute under the cursor.
+struct Answers {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  std::uint8_t rows;
+  BiosCursor cursor;
+  std::uint8_t attribute;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers bios_answers() {
+  return {bios_video_mode(), bios_columns(), bios_rows(), bios_cursor_position(),
+          bios_attribute_at_cursor()};
+}
 
 class BiosVideo : public ::testing::Test {
  protected:
@@ -29,7 +46,9 @@
   m.text_memory.fill(0xAA);
   m.dac[100] = {1, 2, 3};
   m.cursor_shape = 0x2607;
-  bios_set_mode(0x03);
+  bios_set_cursor_position(12, 9);
+  bios_set_mode(0x03);
+  EXPECT_EQ(bios_answers(), (Answers{0x03, 80, 25, {0, 0}, 0x07}));
   EXPECT_EQ(m.mode, 0x03);
   EXPECT_EQ(m.columns, 80);
   EXPECT_EQ(m.rows, 25);
@@ -51,7 +70,10 @@
 TEST_F(BiosVideo, GraphicsModeSetLoadsTheSixteenColoursGreysAndHueRings) {
   m.graphics_memory.fill(0x55);
   m.dac[250] = {9, 9, 9};
+  m.text_memory.fill(0x1E);  // must not show as a graphics screen's attribute
+  bios_set_cursor_position(12, 9);
   bios_set_mode(0x13);
+  EXPECT_EQ(bios_answers(), (Answers{0x13, 40, 25, {0, 0}, 0}));
   EXPECT_EQ(m.mode, 0x13);
   EXPECT_EQ(m.columns, 40);
   for (auto byte : m.graphics_memory) ASSERT_EQ(byte, 0);
@@ -65,11 +87,14 @@
 
 TEST_F(BiosVideo, ModeBitSevenKeepsMemory) {
   m.text_memory[0] = 'X';
+  m.text_memory[1] = 0x4F;
   bios_set_mode(0x83);
   EXPECT_EQ(m.text_memory[0], 'X');
+  EXPECT_EQ(bios_answers(), (Answers{0x03, 80, 25, {0, 0}, 0x4F}));
   m.graphics_memory[5] = 9;
   bios_set_mode(0x93);
   EXPECT_EQ(m.graphics_memory[5], 9);
+  EXPECT_EQ(bios_answers(), (Answers{0x13, 40, 25, {0, 0}, 0}));
   EXPECT_EQ(m.mode, 0x13);
 }
 
@@ -85,6 +110,7 @@
   EXPECT_EQ(m.text_memory[0], 'A');
   EXPECT_EQ(m.cursor_column, 5);
   EXPECT_EQ(m.cursor_row, 7);
+  EXPECT_EQ(bios_answers(), (Answers{0x03, 80, 50, {5, 7}, 0x07}));
 }
 
 TEST_F(BiosVideo, ScrollMovesTheWindowUpAndBlanksTheNewRows) {
@@ -153,6 +179,63 @@
   EXPECT_EQ(m.cursor_column, 0);
 }
 
+TEST_F(BiosVideo, CursorPositionAnswersWhereTheCursorWasPut) {
+  bios_set_mode(0x03);
+  bios_set_cursor_position(79, 24);
+  EXPECT_EQ(bios_cursor_position(), (BiosCursor{79, 24}));
+  bios_store_cursor_position(3, 11);
+  EXPECT_EQ(bios_cursor_position(), (BiosCursor{3, 11}));
+  bios_teletype('Z');
+  EXPECT_EQ(bios_cursor_position(), (BiosCursor{4, 11}));
+  bios_teletype('\r');
+  EXPECT_EQ(bios_cursor_position(), (BiosCursor{0, 11}));
+}
+
+// Each cell's attribute is its own number and its character the complement,
+// so an answer read from anywhere else shows.
+TEST_F(BiosVideo, AttributeAtCursorAnswersForTheCellUnderIt) {
+  bios_set_mode(0x03);
+  bios_load_8x8_font();
+  for (int cell = 0; cell < 80 * 50; ++cell) {
+    const auto number = static_cast<std::uint8_t>(cell * 7 + cell / 251);
+    m.text_memory[2 * cell] = static_cast<std::uint8_t>(~number);
+    m.text_memory[2 * cell + 1] = number;
+  }
+  for (const BiosCursor& place : {BiosCursor{0, 0}, BiosCursor{79, 0}, BiosCursor{0, 1},
+                                  BiosCursor{40, 25}, BiosCursor{0, 49}, BiosCursor{79, 49}}) {
+    SCOPED_TRACE("column " + std::to_string(place.column) + ", row " + std::to_string(place.row));
+    bios_set_cursor_position(place.column, place.row);
+    EXPECT_EQ(bios_attribute_at_cursor(), attribute_at(place.column, place.row));
+  }
+  // A graphics screen has no attributes, whatever the text memory holds.
+  bios_set_mode(0x13);
+  bios_set_cursor_position(5, 3);
+  EXPECT_EQ(bios_answers(), (Answers{0x13, 40, 25, {5, 3}, 0}));
+}
+
+TEST_F(BiosVideo, PowerOnLeavesTheTextScreenBlankInItsAttribute) {
+  m.text_memory.fill(0xAA);
+  bios_power_on_video(0x03, 0x1F);
+  EXPECT_EQ(bios_answers(), (Answers{0x03, 80, 25, {0, 0}, 0x1F}));
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(character_at(column, row), ' ') << column << ", " << row;
+      ASSERT_EQ(attribute_at(column, row), 0x1F) << column << ", " << row;
+    }
+  }
+  bios_power_on_video(0x13, 0x1F);
+  EXPECT_EQ(bios_answers(), (Answers{0x13, 40, 25, {0, 0}, 0}));
+}
+
+TEST_F(BiosVideo, OtherModesAreTakenAsMode03) {
+  for (const int mode : {0x02, 0x07, 0x12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    bios_set_mode(0x13);
+    bios_set_mode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(bios_answers(), (Answers{0x03, 80, 25, {0, 0}, 0x07}));
+  }
+}
+
 TEST_F(BiosVideo, CopyToTextWindowStopsAtTheWindowsEnd) {
   std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   copy_to_text_window(TEXT_WINDOW_BYTES - 4, bytes, 8);
